The machine identifier tests never put a stored identifier beside a firmware UUID or a machine id, so they would not notice if the stored one wrongly took precedence or was overwritten. They should cover that order, the reuse of an identifier that was already stored, and more kinds of damaged or malformed source text. The fixed checks on the derivation, including a known answer and the refusal of malformed machine ids, should also run on hosts that lack `/etc/machine-id` or `systemd-id128`. The identifier keys a machine's storage settings, so a silent change would lose track of them.

The documented order is the firmware UUID, then an identifier derived from the machine id, then the stored random identifier. The table in `machineIdFollowsSourceOrder_data` has columns for the first two sources only. The third source can appear only as a result: an empty `expected` means that the stored file must hold whatever the call returned. No row can say that a stored identifier already exists when the call is made.

That leaves half of the order unchecked. Suppose `machineIdentifierFrom` looked at the stored file before the machine id. In each present row the stored file is absent at the start, so the lookup would find nothing, fall through to the other sources and give the expected value. `storedMachineIdIsMadeOnceAndReused` would pass as well, because it works with neither of the other two sources. The mistake would only show on a machine that once stored a random identifier and later gained a machine id.

This matters because the identifier is the key under which the service keeps a machine's storage settings. A change of precedence would make the same machine look like a different one, without any error at the point where it happens.

The natural fix is a third input column, `storedId`, with the same convention as the other two: null means that the file is left out. `sourcesIn` then needs a matching parameter. I give it a default of `QByteArray()`, so the calls in `storedMachineIdIsMadeOnceAndReused` that pass two contents keep their meaning and still start without a stored file.

Placing that file needs one more step. The stored path lies under `config/plumex`, which the fixture deliberately does not make, so that the code under test has to create it. If the fixture always made the folder, that check would be lost. I therefore let `place` return early on null content and create the parent folder only when there is something to write. For the product UUID and the machine id the parent is the temporary folder itself, so `mkpath` has nothing to do there. The comment about the folder has to state the new condition.

With the column in place, one rule covers every row with a known answer. The returned identifier equals `expected`, the stored file exists exactly when the row placed one, and its text is still what the row placed. For rows without a stored identifier this is the present check that the file is not created. For the others it also catches an implementation that returns the right value but rewrites the file. An empty `expected` now means a new random identifier, and that branch keeps its present comparison between the file and the returned value.

I considered an extra column that names the winning source, but it would repeat what `expected` already says. The three results are distinct constants: the firmware value `4C4C4544004235108052B4C04F4B4D32`, the derived value `848D86263BF54D9BA7E4BFB8ED481915` and a stored value `5E0B7D1C93A24F688B1D6C2E4F708A95`. A failed comparison therefore shows directly which source was used.

Take a row with no firmware UUID, the machine id `0123456789abcdef0123456789abcdef` and that stored value. The present table can express only the first two inputs; it expects `848D86263BF54D9BA7E4BFB8ED481915` and an absent file. The new row expects the same identifier, and also that the file still reads `5E0B7D1C93A24F688B1D6C2E4F708A95`. With the machine id absent or `uninitialized`, the stored value itself becomes the expected result, where today those inputs can only lead to a fresh random one.

A few more rows fit the same table. A firmware UUID alone must be enough, firmware text such as `Not Specified` must fall through to the derivation, and a machine id of 16 digits must lead to a random identifier. A damaged stored file beside a good machine id must be left alone, since the stored source is not needed in that case. The present rows keep their names and inputs, and their results do not change.

`storedMachineIdIsMadeOnceAndReused` should follow one folder through the same situation over time. After the first identifier is stored, a machine id appears, the derived value is returned and the stored text remains equal to `first`. Once the machine id file is removed, `first` must come back. This uses an identifier that the program wrote itself, so it does not depend on my choice of a stored constant.

The same test damages the stored file in one way, with the text `0123`. I want two more: an empty file, and the first identifier without its last digit. The 31-digit text is the more interesting one, because it looks almost right and must still be replaced. A data function would be the usual Qt Test form, but the slots are declared in the `TestService` class and this one has no `_data` companion there, so a loop inside the test is the form that needs no other file. Each round also checks that the replacement differs from the identifier before it and is then kept.

In `machineIdDerivationMatchesSystemd` the problem is position. The two refusal checks stand at the end, after the `QSKIP` for hosts without a machine id or `systemd-id128`, so they do not run there although they need nothing from the host. I move them to the start and put a known answer first: `appSpecificMachineId` on the fixed machine id must give the same derived value that the table expects. Such a host still reports the test as skipped, but a failure in the fixed checks is reported before the skip is reached.

Both present refusal inputs also have the wrong length: `not a machine id` has 16 characters and the hyphenated form has 36. A check of length alone would refuse both. The function is documented to give none unless the input is 32 hex digits, so I add a 32-character text whose second half is not hex, together with 31 and 33 digits. These pin the character check and both sides of the length.

The fixed machine id and its derived value are now needed in three tests, so they move to constants beside the helpers, along with the note on how the derived value was computed. The file's opening comment should mention the stored identifier and the known answer. What still has to be confirmed by running the tests is that the implementation follows its documented contract for the new inputs; I expect it does, since each new expectation comes from the stated order or from the 32-digit rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how the machine identifier is chosen: a firmware product UUID first, else an identifier
  * derived from the machine-id file, else a random one stored in a config file. Each data-driven
- * row builds its source files in a fresh temporary folder, so the host's own files are not read.
- * Other tests compare the derivation with systemd-id128, read the real machine twice, and parse
+ * row builds its source files in a fresh temporary folder, so the host's own files are not read;
+ * a row may also place a stored identifier there. Other tests check the derivation against a known
+ * answer and against systemd-id128, read the real machine twice, and parse
  * ioreg text. Each identifier from machineIdentifierFrom or machineIdentifier is checked to be 32
  * upper-case hex digits.
  */
@@ -10,7 +11,9 @@
 
 #include "service/MachineId.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// A machine id as the machine-id file holds it, without the newline.
+constexpr char kMachineId[] = "0123456789abcdef0123456789abcdef";
+// HMAC-SHA256(key = the id's 16 bytes, message = Plumex's application id), first 16 bytes,
+// version 4 and variant bits set: computed independently with Python's hmac module.
+constexpr char kDerivedId[] = "848D86263BF54D9BA7E4BFB8ED481915";
+// A valid random identifier, as an earlier run could have stored it.
+constexpr char kStoredId[] = "5E0B7D1C93A24F688B1D6C2E4F708A95";
+
 bool isMachineId(const QString &text)
 {
     // Upper case only and no hyphens, so a lower-case hyphenated source must be normalised before
@@ -28,10 +39,10 @@
 
 // Sources inside `folder`; a null content leaves that file out.
 MachineIdSources sourcesIn(const QTemporaryDir &folder, const QByteArray &productUuid,
-                           const QByteArray &machineId)
-{
-    // The stored-id path is under a config/plumex subfolder that is not made here, so the code
-    // under test has to create it when it stores an identifier.
+                           const QByteArray &machineId, const QByteArray &storedId = QByteArray())
+{
+    // The stored-id path is under a config/plumex subfolder. It is made here only to hold a given
+    // stored identifier; otherwise the code under test has to create it when it stores one.
     const MachineIdSources sources{folder.filePath(QStringLiteral("product_uuid")),
                                    folder.filePath(QStringLiteral("machine-id")),
                                    folder.filePath(QStringLiteral("config/plumex/machine-id"))};
@@ -39,11 +50,15 @@
         QFile file(path);
         // A null content writes nothing, while an empty non-null one creates an empty file; the
         // empty machine id row relies on this difference.
-        if (!content.isNull() && file.open(QIODevice::WriteOnly))
+        if (content.isNull())
+            return;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (file.open(QIODevice::WriteOnly))
             file.write(content);
     };
     place(sources.productUuidPath, productUuid);
     place(sources.machineIdPath, machineId);
+    place(sources.storedIdPath, storedId);
     return sources;
 }
 
@@ -77,51 +92,75 @@
 {
     QTest::addColumn<QByteArray>("productUuid"); // null: no such file
     QTest::addColumn<QByteArray>("machineId");
-    QTest::addColumn<QString>("expected"); // empty: the stored random identifier
-
-    const QByteArray machineId("0123456789abcdef0123456789abcdef\n");
-    // HMAC-SHA256(key = the id's 16 bytes, message = Plumex's application id), first 16 bytes,
-    // version 4 and variant bits set: computed independently with Python's hmac module.
-    const QString derived = QStringLiteral("848D86263BF54D9BA7E4BFB8ED481915");
-
+    QTest::addColumn<QByteArray>("storedId");
+    QTest::addColumn<QString>("expected"); // empty: a new random identifier, which is stored
+
+    const QByteArray none; // null: that file is left out
+    const QByteArray firmwareUuid("4c4c4544-0042-3510-8052-b4c04f4b4d32\n");
+    const QString firmware = QStringLiteral("4C4C4544004235108052B4C04F4B4D32");
+    const QByteArray machineId = QByteArray(kMachineId) + '\n';
+    const QString derived = QString::fromLatin1(kDerivedId);
+    const QByteArray storedId(kStoredId);
+    const QString stored = QString::fromLatin1(kStoredId);
+
+    // A firmware UUID is used whatever the other sources hold.
     QTest::newRow("firmware uuid, hyphens, lower case")
-        << QByteArray("4c4c4544-0042-3510-8052-b4c04f4b4d32\n") << machineId
-        << QStringLiteral("4C4C4544004235108052B4C04F4B4D32");
+        << firmwareUuid << machineId << none << firmware;
+    QTest::newRow("firmware uuid alone") << firmwareUuid << none << none << firmware;
+    QTest::newRow("all three sources") << firmwareUuid << machineId << storedId << firmware;
+
     QTest::newRow("no firmware uuid: derived from the machine id")
-        << QByteArray() << machineId << derived;
+        << none << machineId << none << derived;
     // An all-zero or all-F UUID counts as no firmware UUID, so the identifier is derived from the
     // machine id instead.
     QTest::newRow("firmware says none (zeros)")
-        << QByteArray("00000000-0000-0000-0000-000000000000\n") << machineId << derived;
+        << QByteArray("00000000-0000-0000-0000-000000000000\n") << machineId << none << derived;
     QTest::newRow("firmware says none (Fs)")
-        << QByteArray("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n") << machineId << derived;
-    // A UUID cut short is not accepted and falls through to the derivation.
+        << QByteArray("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\n") << machineId << none << derived;
+    // A UUID cut short and other text are not accepted and fall through to the derivation.
     QTest::newRow("firmware uuid cut short")
-        << QByteArray("4c4c4544-0042-3510") << machineId << derived;
-    // When neither source gives an identifier, expected is empty, and the random stored identifier
-    // is checked instead.
+        << QByteArray("4c4c4544-0042-3510") << machineId << none << derived;
+    QTest::newRow("firmware gives other text")
+        << QByteArray("Not Specified\n") << machineId << none << derived;
+    // The machine id comes before a stored identifier, whether that one is valid or damaged.
+    QTest::newRow("machine id beside a stored identifier")
+        << none << machineId << storedId << derived;
+    QTest::newRow("machine id beside a damaged stored identifier")
+        << none << machineId << QByteArray("0123") << derived;
+
+    // When neither source gives an identifier, one that is already stored is used as it is.
+    QTest::newRow("stored identifier alone") << none << none << storedId << stored;
+    QTest::newRow("stored identifier, machine id not yet made")
+        << none << QByteArray("uninitialized\n") << storedId << stored;
+
+    // When nothing is stored either, expected is empty, and the new random identifier is checked
+    // against the stored file instead.
     QTest::newRow("machine id not yet made")
-        << QByteArray() << QByteArray("uninitialized\n") << QString();
-    QTest::newRow("empty machine id (container)") << QByteArray() << QByteArray("") << QString();
-    QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+        << none << QByteArray("uninitialized\n") << none << QString();
+    QTest::newRow("empty machine id (container)") << none << QByteArray("") << none << QString();
+    QTest::newRow("machine id cut short")
+        << none << QByteArray("0123456789abcdef\n") << none << QString();
+    QTest::newRow("neither") << none << none << none << QString();
 }
 
 void TestService::machineIdFollowsSourceOrder()
 {
     QFETCH(QByteArray, productUuid);
     QFETCH(QByteArray, machineId);
+    QFETCH(QByteArray, storedId);
     QFETCH(QString, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const MachineIdSources sources = sourcesIn(folder, productUuid, machineId);
+    const MachineIdSources sources = sourcesIn(folder, productUuid, machineId, storedId);
 
     const QString id = machineIdentifierFrom(sources);
     QVERIFY2(isMachineId(id), qPrintable(id));
-    // An identifier taken from firmware or derived must not create the stored file; a random one
-    // must be stored and must equal the value returned.
+    // An identifier that a source gives must leave the stored file as it was, absent or with the
+    // same text; a new random one must be stored and must equal the value returned.
     if (!expected.isEmpty()) {
         QCOMPARE(id, expected);
-        QVERIFY(!QFile::exists(sources.storedIdPath));
+        QCOMPARE(QFile::exists(sources.storedIdPath), !storedId.isNull());
+        QCOMPARE(fileText(sources.storedIdPath), storedId);
     } else {
         QCOMPARE(QString::fromLatin1(fileText(sources.storedIdPath)), id);
     }
@@ -139,29 +178,54 @@
     // The second call reads the stored file back instead of making a new identifier.
     QCOMPARE(machineIdentifierFrom(sources), first);
 
-    // A damaged file is replaced by a fresh identifier, which is then kept.
-    QFile damaged(sources.storedIdPath);
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Four characters are not a valid identifier, so the next call must replace the file.
-    damaged.write("0123");
-    damaged.close();
-    const QString second = machineIdentifierFrom(sources);
-    QVERIFY(isMachineId(second));
-    QVERIFY(second != first);
-    QCOMPARE(machineIdentifierFrom(sources), second);
+    // A machine id that appears later is used instead, but the stored file is kept, so its
+    // identifier is back when the machine id goes away.
+    sourcesIn(folder, QByteArray(), QByteArray(kMachineId) + '\n');
+    QCOMPARE(machineIdentifierFrom(sources), QString::fromLatin1(kDerivedId));
+    QCOMPARE(QString::fromLatin1(fileText(sources.storedIdPath)), first);
+    QVERIFY(QFile::remove(sources.machineIdPath));
+    QCOMPARE(machineIdentifierFrom(sources), first);
+
+    // A damaged file is replaced by a fresh identifier, which is then kept. An empty file, four
+    // characters and an identifier without its last digit are all not valid.
+    const QList<QByteArray> damagedTexts{QByteArray(), QByteArray("0123"),
+                                         first.toLatin1().chopped(1)};
+    QString latest = first;
+    for (const QByteArray &text : damagedTexts) {
+        QFile damaged(sources.storedIdPath);
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(text);
+        damaged.close();
+        const QString replacement = machineIdentifierFrom(sources);
+        QVERIFY2(isMachineId(replacement), qPrintable(replacement));
+        QVERIFY(replacement != latest);
+        QCOMPARE(machineIdentifierFrom(sources), replacement);
+        latest = replacement;
+    }
 
     // Two random identifiers made apart differ.
     QTemporaryDir other;
     QVERIFY(other.isValid());
     // The other folder has no stored file, so a fresh random identifier is made there.
-    QVERIFY(machineIdentifierFrom(sourcesIn(other, QByteArray(), QByteArray())) != second);
+    QVERIFY(machineIdentifierFrom(sourcesIn(other, QByteArray(), QByteArray())) != latest);
 }
 
 void TestService::machineIdDerivationMatchesSystemd()
 {
+    // The known answer and the refusals need nothing from the host, so they come before the skip.
+    const auto known = appSpecificMachineId(kMachineId);
+    QVERIFY(known);
+    QCOMPARE(*known, QString::fromLatin1(kDerivedId));
+    // Text that is not hex, a digit too few or too many, and the hyphenated UUID form are refused.
+    QVERIFY(!appSpecificMachineId("not a machine id"));
+    QVERIFY(!appSpecificMachineId("0123456789abcdefghijklmnopqrstuv"));
+    QVERIFY(!appSpecificMachineId(QByteArray(kMachineId).chopped(1)));
+    QVERIFY(!appSpecificMachineId(QByteArray(kMachineId) + '0'));
+    QVERIFY(!appSpecificMachineId("01234567-89ab-cdef-0123-456789abcdef"));
+
     const QByteArray machineId = fileText(QStringLiteral("/etc/machine-id"));
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("systemd-id128"));
-    // Skipped on hosts without a machine id or the systemd tool to compare against.
+    // The rest is skipped on hosts without a machine id or the systemd tool to compare against.
     if (machineId.isEmpty() || tool.isEmpty())
         QSKIP("needs /etc/machine-id and systemd-id128");
     QProcess process;
@@ -178,10 +242,6 @@
     QVERIFY(ours);
     QCOMPARE(*ours, fromSystemd.toUpper());
     QVERIFY(*ours != QString::fromLatin1(machineId).toUpper()); // the raw id never leaves
-
-    // Text that is not hex and the hyphenated UUID form are both refused.
-    QVERIFY(!appSpecificMachineId("not a machine id"));
-    QVERIFY(!appSpecificMachineId("01234567-89ab-cdef-0123-456789abcdef"));
 }
 
 void TestService::hardwareUuidIsStable()
